After a packet has gone through LxMeDspFilter::Update, the Doppler validity flag of the measurement can still be set although the packet failed its Doppler check, because a flag that was already set on entry survives the rejection. This happens on both the weak-signal and the strong-signal path. The request flags in the filter's output can outlive their packet in the same way. After Update, the measurement's Doppler flag and the output's request flags should describe the current packet alone, whatever they held before. Otherwise a rejected Doppler can be used as if it were good.

Both output functions only ever raise the Doppler flag at the point where they judge the Doppler. LssOutputs calls SetFlag(LxMeDspMeas::kDopplerValid, true) inside `if (good)`, and HssOutputs does the same inside `if (s >= thresholds_[1])`. When the test fails, that call is skipped and nothing there lowers the flag. The result is therefore right only if the measurement arrives with the flag clear. If it arrives with the flag set, a rejected packet leaves with the flag set.

On the strong path the outcome contradicts itself. The failing branch writes kNoDopplerUnc into meas.dopplerUnc, which marks the Doppler as unusable, while the flag can still say that it is valid. On the weak path, the comment above LssOutputs says that Doppler and code are accepted together under one condition, so the Doppler flag ought to follow `good` in both directions. Whether the tracking task always passes a freshly reset measurement has to be checked. Update takes the record by reference and changes it in place, though, so I do not want its verdict to rest on that.

The output structure has a related weakness. Update resets out.peakFitByLss at its start but leaves out.flags alone. HssOutputs then removes kCodeOffsetValid explicitly, yet it adds kDopplerValid when Doppler and code both passed and does not take it away otherwise. With an output object that is used for more than one packet, a Doppler step granted earlier stays granted. kTerminate and kLssRan have no removal beside that of kCodeOffsetValid either, so they could linger in the same way. The structure documents four flag members, and all of them are requests or facts about one packet.

For the measurement, I write the flag from the verdict itself: SetFlag takes a bool, so passing `good` on the weak path and a local `dopplerOk` on the strong path sets or clears it in one call. I could instead clear the flag at the top of Update and let the branches raise it. That would work too, but it would separate the decision from its result. The strong path may still withdraw the Doppler later when the level is sufficient but there is no usable peak, and writing the flag at the level test does not interfere with that.

For the output, emptying the set once at the start of Update is the better choice, because flags are added in several steps of a packet and a removal beside each addition would be easy to forget. Once the set is emptied there, the explicit removal of kCodeOffsetValid in HssOutputs is redundant and goes. I keep the reset of out.codeOffsetDelays, since that is a value and not a flag. I leave the other output values alone as well.

Take a strong-signal packet at -150 dBm with a Doppler level of -148 dBm, where kDopplerValid is already set both in the measurement and in out.flags. With the present lines the level test fails and meas.dopplerUnc becomes kNoDopplerUnc, but both flags are still set afterwards. With the new lines dopplerOk is false, so the measurement's flag is cleared, and out.flags was emptied before the packet was judged. The closing condition then fails and grants no Doppler step.

At exactly -148 dBm the comparison is still `>=`, so the packet passes as it does today. For a caller that passes a cleared measurement flag and an empty output set, both versions give the same flags. A weak packet with `good` false and the measurement's flag set on entry now comes out with it clear, while its Doppler value and uncertainty are not touched by this decision.

Tests should set kDopplerValid in the measurement before a weak packet that is rejected and before a strong packet below the Doppler level, and expect it to be clear afterwards. Another test should reuse one output object, first for an accepted strong packet and then for one below both levels, and expect no Doppler step from the second. A strong packet after a terminating weak one should likewise show neither kTerminate nor kLssRan. Accepted packets should still come out with the flag set.

@@ -187,14 +187,17 @@
     return static_cast<float>(10.0 * std::log10(power / coherentMs) - 140.0);
 }
 
-// Processes one packet. meas is changed in place and also returned as a copy. The order matters:
-// power and range reference first, then the weak-signal tracker, then the smoothing, and last the
-// outputs that choose between their results.
+// Processes one packet. meas is changed in place and also returned as a copy. On return the Doppler
+// and code-peak flags of meas and the flags of out describe this packet alone, whatever they held
+// before. The order matters: power and range reference first, then the weak-signal tracker, then
+// the smoothing, and last the outputs that choose between their results.
 LxMeDspMeas LxMeDspFilter::Update(LxMeDspMeas& meas, const LxMeDspFilterIn& in,
                                   LxMeDspFilterOut& out, bool glonass20ms) {
     const double timeMs = in.timeS * 1000.0;
     const bool lssMode = (in.flags & LxMeDspFilterIn::kFlagLssMode) != 0;
     const bool hssSteps = in.options.IsNotMember(LxMeDspFilterIn::kOptionNoHss) != 0;
+    // The steps below only add flags, so a request left from an earlier packet has to go first.
+    out.flags.Clear();
     out.peakFitByLss = 0;
     // Moves the Doppler on by half a second of the window's rate; d and the range rates derived
     // from it include this.
@@ -474,8 +477,9 @@
              dout.result);
 }
 
-// Fills the measurement from the weak-signal tracker's estimate. Doppler and code are accepted
-// together under one condition, and the signal strength is reported in either case.
+// Fills the measurement from the weak-signal tracker's estimate. Doppler and code are accepted or
+// refused together under one condition, which sets or clears the flags of both. The signal strength
+// is reported in either case.
 void LxMeDspFilter::LssOutputs(LxMeDspMeas& meas, const LxMeDspFilterIn& in, LxMeDspFilterOut& out,
                                bool glonass20ms) {
     const float s = lssOut_.dbm;
@@ -490,8 +494,9 @@
     const bool good = estValid && s >= need &&
                       ((in.flags & LxMeDspFilterIn::kFlagForcedWindow) != 0 ||
                        lss_.LastMode() == LxDspFltApproxLssTrk::kModeLss);
+    // Written for a refused estimate too: the measurement may come in with the flag already set.
+    meas.SetFlag(LxMeDspMeas::kDopplerValid, good);
     if (good) {
-        meas.SetFlag(LxMeDspMeas::kDopplerValid, true);
         meas.doppler = -static_cast<double>(lssOut_.rangeRate) / kLightMps;
         meas.dopplerUnc = static_cast<double>(lssOut_.rangeRateRmse) / kLightMps;
         lastRangeRate_ = lssOut_.rangeRate;
@@ -526,16 +531,19 @@
     }
 }
 
-// Sets the validity flags of a strong-signal packet from the two levels and the peak fit. The
-// smoothed values replace the measured ones only until the first fix, and only when the smoother
-// gave a valid result.
+// Sets or clears the validity flags of a strong-signal packet from the two levels and the peak fit.
+// The smoothed values replace the measured ones only until the first fix, and only when the
+// smoother gave a valid result.
 void LxMeDspFilter::HssOutputs(LxMeDspMeas& meas, const LxMeDspFilterIn& in, LxMeDspFilterOut& out,
                                double d, bool firstFix) {
     const float s = meas.signalStrengthDbm;
     const bool peakFitValid = (in.flags & LxMeDspFilterIn::kFlagPeakFitValid) != 0;
     const bool fromSmoother = firstFix && smoothed_.valid != 0;
-    if (s >= thresholds_[1]) {
-        meas.SetFlag(LxMeDspMeas::kDopplerValid, true);
+    const bool dopplerOk = s >= thresholds_[1];
+    // Written for a weak level too: the measurement may come in with the flag already set. A
+    // missing peak can still withdraw it below.
+    meas.SetFlag(LxMeDspMeas::kDopplerValid, dopplerOk);
+    if (dopplerOk) {
         if (fromSmoother) {
             meas.doppler = -static_cast<double>(smoothed_.rangeRate) / kLightMps;
             meas.dopplerUnc = std::sqrt(static_cast<double>(smoothed_.variance)) / kLightMps;
@@ -552,7 +560,6 @@
         meas.dopplerUnc = kNoDopplerUnc;
     }
     out.codeOffsetDelays = 0.0f;
-    out.flags.Remove(LxMeDspFilterOut::kCodeOffsetValid);
     if (s >= thresholds_[0] && peakFitValid) {
         meas.SetFlag(LxMeDspMeas::kCodePeakValid, true);
         if (fromSmoother) {
@@ -590,7 +597,7 @@
                  svId_, s, thresholds_[0], in.flags);
     }
     // The Doppler step is released only when Doppler and code both passed; either one alone is not
-    // enough.
+    // enough. Update has emptied out.flags, so without this no step from an earlier packet is left.
     if (meas.Has(LxMeDspMeas::kDopplerValid) && meas.Has(LxMeDspMeas::kCodePeakValid)) {
         out.flags.Add(LxMeDspFilterOut::kDopplerValid);
     }
